Undo and redo can glue a reading to the operator's text. If the operator types a note and presses Enter, a reading arrives and Enter is then undone, the reading ends up on the note's line. The same happens when a deletion at the end is undone, or when text undone before the reading arrived is redone. A reading is a record from the scale, so it must stay on its own line whichever operator steps are taken back or made again, with no empty line left before it. Steps that no longer change anything because a reading arrived should not be offered.

Two kinds of change go through this document. The operator's edits are kept as steps in m_undo and m_redo, while readings come in through appendLine() and are no step at all. A step stores a position and the pieces it removed and inserted, and it assumes that the text around it is as it was when the step was made. A reading breaks that assumption for any step that touched the end of the text, because the end is exactly where the reading goes.

The present appendLine() handles one case of this. If the last line holds text, it looks at m_undo.back(), checks whether that edit's inserted pieces end at end(), and if so appends an empty piece to them. Undoing that edit then takes the line break away together with the text. This is right when the edit started on an empty line, because nothing is left in front of the reading.

It goes wrong when the edit started further along the line. Say the operator's line is "foobar", made by one step inserting "foo" at {0,0} and a later one inserting "bar" at {0,3}. When reading "R1" arrives, the second step's inserted pieces become {"bar", ""}. Undoing it removes everything from {0,3} to {1,0}, and the line reads "fooR1". The break belonged to the step that first opened the line, which is the one inserting "foo".

The other cases get no treatment at all. When the last line is empty, the whole block is skipped. Suppose "foo" is one step and Enter is the next, with pieces {"", ""} inserted at {0,3}. The reading lands on line 1, and undoing Enter removes the break between them, which again gives "fooR1". In the same way, if the operator deletes "c" from a last line that held nothing else, undoing that after a reading puts "c" straight in front of it.

The redo stack is never looked at either. If "note" was typed into an empty document and undone, m_redo holds an insertion at {0,0}. The reading then fills line 0, and redoing yields "noteR1". Since a scale sends readings whenever it likes, all of these depend only on timing that the operator does not control.

The rule I want is simple to state. At any point in the operator's history, a reading that arrives follows the text of that point, with a break in between if that text's last line is open, and with no break if it is empty. Each step leads from one such point to the next. If both points have an open last line, the break is there on both sides and the step need not mention it. If both are empty, there is no break on either side. Only when one is open and the other is empty must the break be part of the step, on the side where the line is open.

To apply this, I have to know where the text ended at every point, not only now. That needs no stored text. Starting from the current end, each step tells where its pieces ended before and after. If the end lies on the line where the outgoing pieces stop, the text behind them keeps its distance from them. Otherwise the last line keeps its length and only its number shifts. endOnceReplaced() does this arithmetic, and walking a stack from its back gives the points in the order in which undo or redo would reach them.

The same walk serves both stacks, with the roles of inserted and removed swapped, just as takeStep() already swaps them through its back argument. So fitToReading() takes that flag too. I write it as a template because the step type is private to the class, and deducing it lets the helper sit with the file's other local functions without any change to the class declaration.

With "foo" and Enter from above, oldEnd is {1,0}. The Enter step leads back to {0,3}, so its removed side gets a break and becomes {"", ""}, the same as its inserted side. The step before it leads from {0,3} back to {0,0}, so its inserted pieces become {"foo", ""}. Undo now takes "foo" and its break away and leaves "R1" alone on line 0. For the undone "note", the redo step's inserted pieces become {"note", ""}, and redoing gives "note" followed by "R1" on the next line.

The Enter step in that example now puts in exactly what it takes out. Keeping it would give the operator an undo that does nothing visible, so I remove a step from its stack when the added break makes its two sides equal. This does not disturb its neighbours, because a step that changes no text leaves their positions valid. I make the comparison only after adding a break, so replacing a selection with identical text at the end stays a step as it is now. The consequence is that canUndo() can turn false when the only step was, say, the deletion of the break after the last reading.

One alternative is to make readings steps of their own. That would let the operator undo a reading, which is exactly what this box must not allow. Another is to have takeStep() notice afterwards that text and reading have met and insert a break then. By that time nothing in the step tells a reading's line from the operator's own, and the opposite direction would not know about the extra break. Fixing the steps at the moment the reading arrives keeps undo and redo exact inverses of each other.

Steps that do not reach the end need no special test. If text follows the pieces on the last line, that line is open both before and after the step. If the last line is further down, its length does not change. So comparing the two columns with zero is enough. A step made before an earlier reading is also safe, since that reading and the break after it already lie between the step and the end. The cost is a little arithmetic per step for each reading, without looking at any stored line, which I accept.

Callers see the break only through the edit that undo() and redo() return. MemoEditing.cpp turns edit.inserted into shown text with shownPieces(), and because the break is an ordinary extra piece, it is probably announced correctly without further work. I leave the caret positions saved in the steps alone, because this concerns which text the steps carry. The live caret still follows the end, since caretAtEnd and anchorAtEnd are taken before anything is appended.

Tests should pin the text after each undo and each redo with a reading in between. The cases are: two separate insertions on one line, text followed by Enter, a deletion at the end, an insertion undone before the reading, and an edit at the start of the open line made after the text at its end. In each case, undoing everything should leave the reading alone with no empty line before it, and redoing everything should restore the text as it stood. A second reading after the first is worth adding, to show that steps already fitted are not given another break. One check on canUndo() should cover a step that drops out.

@@ -5,7 +5,8 @@
  * the cached shown starts of parts still right. Shown text counts each stored break and each
  * "\r\n" inside a line as one "\n" and every other character as one, so once part starts are
  * cached an offset converts by walking one part. Typed characters in a row share one undo step
- * until the caret moves.
+ * until the caret moves. A reading added at the end is no step: appendLine() fits the steps of
+ * both stacks to it instead, so that undo and redo leave every reading on a line of its own.
  */
 #include "MemoDocument.h"
 
@@ -35,6 +36,62 @@
 qsizetype shownLengthOf(QStringView line)
 {
     return line.size() - crLfsBefore(line, line.size());
+}
+
+// Makes the pieces end with one more line break.
+void addBreak(QStringList &pieces)
+{
+    // Each extra empty piece adds a line break: {"x"} becomes {"x", ""}, and an empty list needs
+    // two pieces to make one break.
+    if (pieces.isEmpty())
+        pieces.append(QString());
+    pieces.append(QString());
+}
+
+// Where the text that ends at `end` ends once pieces ending at `out` have given way to pieces
+// ending at `in`.
+MemoDocument::Position endOnceReplaced(MemoDocument::Position end, MemoDocument::Position out,
+                                       MemoDocument::Position in)
+{
+    // What follows the pieces on their last line stays right behind them: with the end at {5,3},
+    // `out` at {5,1} and `in` at {5,0}, the text then ends at {5,2}.
+    if (end.line == out.line)
+        return {in.line, in.column + end.column - out.column};
+    // A last line further down keeps its length and only changes its number.
+    return {end.line + in.line - out.line, end.column};
+}
+
+// Fits a stack of steps to a reading about to be added to the text that ends at `end`. `back` is
+// true for the steps to undo and false for those to redo.
+//
+// At every point the steps lead to, the reading follows the text of that point: after a line
+// break if the last line there is open, that is, has text, and on the last line itself if that is
+// empty. A step between an open and an empty last line therefore has to carry the break.
+template <typename Step>
+void fitToReading(std::vector<Step> &steps, MemoDocument::Position end, bool back)
+{
+    // The step at the back is the next to be taken, so the walk starts there, and `end` is always
+    // the end of the text just before the step is taken.
+    for (size_t i = steps.size(); i-- > 0;) {
+        MemoDocument::Edit &edit = steps[i].edit;
+        QStringList &out = back ? edit.inserted : edit.removed;
+        QStringList &in = back ? edit.removed : edit.inserted;
+        const MemoDocument::Position endThen =
+            endOnceReplaced(end, MemoDocument::endAfter(edit.from, out),
+                            MemoDocument::endAfter(edit.from, in));
+        const bool openNow = end.column > 0;
+        const bool openThen = endThen.column > 0;
+        // These differ only for a step whose pieces reach the end: text behind the pieces keeps
+        // the last line open on both sides, and a last line further down keeps its length.
+        if (openNow != openThen) {
+            addBreak(openNow ? out : in);
+            // Enter pressed after "foo" changes nothing any more once the reading needs that
+            // break too, and a step that does nothing is not worth taking.
+            if (out == in)
+                steps.erase(steps.begin() + qsizetype(i));
+        }
+        end = endThen;
+    }
 }
 
 } // namespace
@@ -96,25 +153,18 @@
 
 MemoDocument::Position MemoDocument::appendLine(QStringView line, QStringView suffix)
 {
-    const bool caretAtEnd = m_caret == end();
-    const bool anchorAtEnd = m_anchor == end();
+    const Position oldEnd = end();
+    const bool caretAtEnd = m_caret == oldEnd;
+    const bool anchorAtEnd = m_anchor == oldEnd;
+    // The line break before the reading goes with the edit that opened the operator's last line:
+    // undone, the break goes too, and no empty line stays before the reading. An edit that leaves
+    // text on that line, undone or redone, leaves the break as well.
+    fitToReading(m_undo, oldEnd, true);
+    fitToReading(m_redo, oldEnd, false);
     // Readings go into the empty last line; if the operator left text there, a break is added
     // first.
-    if (!m_lines.line(m_lines.count() - 1).isEmpty()) {
-        // The line break that ends the operator's last line goes with the edit that left the
-        // line open: undone, the break goes too, and no empty line stays before the reading.
-        if (!m_undo.empty()) {
-            Edit &last = m_undo.back().edit;
-            if (endAfter(last.from, last.inserted) == end()) {
-                // Each extra empty piece adds a line break to what the edit inserted: {"x"}
-                // becomes {"x", ""}, and an empty list needs two pieces to make one break.
-                if (last.inserted.isEmpty())
-                    last.inserted.append(QString());
-                last.inserted.append(QString());
-            }
-        }
+    if (oldEnd.column > 0)
         m_lines.append(QStringView());
-    }
     const qsizetype added = m_lines.count() - 1;
     // Filling the empty last line and appending a new one leaves the store's revision as it is.
     m_lines.replace(added, line, suffix);
@@ -322,6 +372,7 @@
     const QStringList &out = back ? edit.inserted : edit.removed;
     const QStringList &in = back ? edit.removed : edit.inserted;
     // Undo removes what was inserted and puts back what was removed; redo does the reverse.
+    // Either side may end with the break that appendLine() gave it to keep a reading apart.
     removeRange(edit.from, endAfter(edit.from, out));
     const Position end = insertPieces(edit.from, in);
     linesChanged();
